readDecimal treats a well-formed decimal that is too small for a double, such as "1e-400", as if it were not a number. It gives nothing, exactly as it does for "1e999" or for garbage. Yet the documented rule only asks that the value be finite, and a tiny value is finite. Such a decimal should read as plain 0.0, whether or not it carries a minus sign, so that a caller can tell a negligible value from a broken field. Decimals too large for a double must still give nothing, and parsed candidates must keep the values they have today.

readDecimal checks the grammar by hand and then lets std::from_chars convert the accepted text. After the conversion, a single condition decides the outcome: any error code, an incomplete match or a non-finite value returns std::nullopt. The comment above that condition only speaks of values too large for a double, with 1e999 as its example. However, from_chars also reports std::errc::result_out_of_range when a non-zero value is too small, so the condition rejects both ends of the range while the comment explains only one.

That does not match the contract in the header, which says that a decimal must follow the grammar and that its value must be finite. "1e-400" follows the grammar, and its value is finite; it merely lies closer to zero than a double can represent. Zero is the natural reading. Returning nothing puts it in the same class as "78,5" or "inf", which really are not numbers.

I take "1e-400" as the first example. Under the present lines the scan accepts one digit and a three-digit exponent, from_chars returns result_out_of_range, and the function returns std::nullopt. Under the new lines the mantissa is "1", whose first non-zero digit stands at power 0, and the exponent is -400. The sum is negative, so the result is 0.0. For "1e999" the sum is 999, the new check does not apply, and the existing condition still returns std::nullopt.

The error code alone cannot separate the two cases, and I do not want to inspect value after a failure, because the standard leaves it unmodified for an out-of-range result. It would therefore still hold its initial 0.0 for "1e999" as well as for "1e-400". Falling back to strtod would give a usable answer, but it depends on the locale, and the comment at the top promises that results do not. The direction has to come from the text itself.

The sign of the exponent is not enough either. A long run of zeros after the point makes a number tiny without any exponent, and a long mantissa can outweigh a negative one. So I combine both: leadingPower gives the power of ten of the first non-zero digit, for example 2 for "250" and -2 for "0.025", and the exponent is added to it. I do not need the exact limits of double for this, because isTooSmall is only asked after from_chars has already said that the value is out of range. Such a value is either far below 1 or far above it, so the sign of the sum settles the question.

The exponent must now be accumulated while it is scanned, whereas today its digits are only counted. The grammar puts no limit on their number, so a plain long long could overflow on a text like "1e-99999999999999999999". appendExponentDigit therefore stops at kExponentBound. Once the bound is reached, further digits leave it there, and the next multiplication by ten still fits easily. The bound of 10^15 is also far larger than the length of any text that can realistically arrive, so clamping does not let the mantissa's own digits tip the sum the wrong way.

The sign of the number needs a decision. The ordinary path negates the converted value, so applying the same rule here would turn "-1e-400" into -0.0. The comment at the top says that a field that does not convert becomes 0, which means that such a field gives a candidate a positive zero today. Negative zero compares equal, but it can print as "-0". I return a plain 0.0 for both signs, and I add that exception to the comment that explains when the sign is applied.

With that choice the candidates keep their values: what used to become 0 through the failed conversion is now 0.0 directly. The calculation and the explanation both loop over ParseCandidates, so they get the same numbers as before. The difference is noticeable only to code that calls readDecimal itself and looks at whether the optional holds a value, as the selection tests do.

The new check sits before the existing condition and requires res.ptr == last, so it applies only when the whole text was matched. Texts that fail the grammar return earlier and never reach it. A subnormal value such as "1e-310" probably converts without an error on the standard libraries in use, in which case it passes through the ordinary return as it does now. That is worth checking on each supported toolchain.

A test should pin that "1e-400" and "-1e-400" both give a value equal to 0.0, and that std::signbit is false for the second. It should also cover a point followed by 400 zeros and a 1, and an exponent too long for long long in both directions: the negative one gives 0.0, and the positive one gives nothing. Finally, "1e999" and "-1e999" should still give nothing, so that the two ends of the range cannot be confused later.

@@ -3,7 +3,8 @@
  * bytes into CR-ended records and hands each one to parseCandidateLine. That function cuts
  * comma-separated fields with skipFields and fieldInFront and converts them with readDecimal and
  * readWhole. A field that does not convert becomes 0; the line itself is never rejected. The
- * number readers check their grammar by hand, so results do not depend on the locale.
+ * number readers check their grammar by hand, so results do not depend on the locale. A decimal
+ * too small for a double reads as 0.0; one too large does not convert.
  */
 #include "selection/candidates.h"
 
@@ -46,6 +47,34 @@
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     return s;
+}
+
+// Exponents are counted up to this bound. It is far larger than the length of any real text, so
+// the digits of a mantissa cannot outweigh it, and far below the range of long long.
+constexpr long long kExponentBound = 1'000'000'000'000'000LL;
+
+// Appends one decimal digit to a non-negative exponent and stops at the bound.
+long long appendExponentDigit(long long exponent, char digit) {
+    return std::min(exponent * 10 + (digit - '0'), kExponentBound);
+}
+
+// The power of ten at which the first non-zero digit of an unsigned mantissa stands: "250" gives
+// 2, "2.5" gives 0 and "0.025" gives -2. Without a non-zero digit, nothing.
+std::optional<long long> leadingPower(std::string_view mantissa) {
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return std::nullopt;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (lead < point)
+        return static_cast<long long>(point - lead) - 1;
+    return -static_cast<long long>(lead - point);
+}
+
+// For a number that is out of range for a double: true when it is too small, false when it is too
+// large. Such a number is far below or far above 1, so the sign of its power of ten decides.
+bool isTooSmall(std::string_view mantissa, long long exponent) {
+    const std::optional<long long> power = leadingPower(mantissa);
+    return !power || *power + exponent < 0;
 }
 
 } // namespace
@@ -62,7 +91,8 @@
         ++i;
     }
     // numberStart lies past the sign, because from_chars takes no '+'. The sign is applied after
-    // conversion, so "-0.5" converts "0.5" and then negates it.
+    // conversion, so "-0.5" converts "0.5" and then negates it. Only a value too small for a
+    // double drops its sign and gives a plain 0.0.
     const size_t numberStart = i;
     size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) {
@@ -80,17 +110,25 @@
     // bare sign gives nothing.
     if (digits == 0)
         return std::nullopt;
+    const std::string_view mantissa = s.substr(numberStart, i - numberStart);
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        bool negativeExponent = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negativeExponent = s[i] == '-';
             ++i;
+        }
         size_t expDigits = 0;
         while (i < s.size() && isDigit(s[i])) {
+            exponent = appendExponentDigit(exponent, s[i]);
             ++i;
             ++expDigits;
         }
         if (expDigits == 0)
             return std::nullopt;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (i != s.size())
         return std::nullopt;
@@ -99,6 +137,11 @@
     const char* last = s.data() + s.size();
     // from_chars takes no '+' and needs the leading digit; "5." and ".5" are handled by it.
     const auto res = std::from_chars(first, last, value, std::chars_format::general);
+    // from_chars reports the same error for both ends of the range. A value too small for a
+    // double, such as 1e-400, is still a finite number and reads as zero.
+    if (res.ec == std::errc::result_out_of_range && res.ptr == last
+        && isTooSmall(mantissa, exponent))
+        return 0.0;
     // A value too large for a double, such as 1e999, is rejected: from_chars reports an error or
     // the result is not finite.
     if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value))
